The humanoid enemies and the Chaser share a dazed look and a way of placing eyes, but each rule is written out separately. The swirl-eye pixels, the star orbit and the eye-angle calculation exist twice, and the three humanoid sheets each set the same dazed bob, sway, eyes and stars by hand. The copies already differ in form, so adjusting one can leave the enemies mismatched. We want a single definition of each shared rule, used by the humanoid sheets and the Chaser alike. The generated sheets must stay pixel for pixel as they are today.

The dazed look consists of three visible things: swirls for eyes, two stars circling overhead, and for the humanoids a sunken, swaying upper body. The first two are drawn once in the helpers that take a `Figure` and again in the Chaser's own painter, because the Chaser has no `Build` or `Pose` to hand over. The third is set field by field in the Striker, Archer and Shield painters.

The swirl shows how copies drift. In `DrawEyePair` the ring table has eight entries, but the loop stops at `k < 7`, so the last entry, `{-1, 0}`, is never plotted. The Chaser's table has seven entries and plots all of them. The pixels are the same today, but only because one loop bound silently makes up for an extra table row. Someone who tidies that bound to match the table would close the ring for the humanoids and leave it open for the Chaser.

Eye placement is copied too. Both places turn an angle into radians, blend the view's `fx`/`fy` with its `rx`/`ry` for each side, skip an eye whose `dy` is below -0.1, and then offset the centre by `dx` times the spread and by the drop plus `dy`. The Chaser's comment even says "As in DrawEyePair", which admits that the rule lives elsewhere and has to be kept in step by hand.

The star orbit is the third copy. `DrawStars` and the Chaser's last queued item both take a centre 4 above the top of the head or body, use 9 and 3 as the extents, and turn by 45 degrees per step with the second star 180 degrees away. Only the anchor point and the colour differ.

One option is to give the Chaser a `Figure` so that it can call the existing helpers unchanged. I reject that, because a `Figure` needs a `Build`, and a `Build` reads humanoid entries such as legs and boots from the parameters. The Chaser's parameters probably have no such entries, and inventing values for them would be worse than the duplication. Helpers that take only what they use, namely a view, a point, a few numbers and a colour, suit both kinds of enemy.

For the eyes, the shared part is where they go, not what is drawn there. A humanoid eye is two pixels, sometimes with a brow, while a Chaser eye is an ellipse with a white highlight. So `ForEachEye` works out the position and calls back for each visible eye. It passes `dx` along as well, because the angry brow needs its sign to know which side the nose is on. The Chaser ignores that argument. A `std::function` parameter matches how `AddBody` already accepts its head extras.

Take a view facing straight down, with `fx` 0, `fy` 1, `rx` -1 and `ry` 0, an eye angle of 30 degrees and a spread of 6. The present loops give `dx` 0.5 for side -1 and -0.5 for side 1, with `dy` about 0.87 for both, so the eyes sit 3 to the right and 3 to the left of the centre. `ForEachEye` evaluates the same expressions in the same order and reports the same two points, side -1 first.

For a turned view, take `fx` 1, `fy` 0, `rx` 0 and `ry` 1 with the same angle. Side -1 gives `dy` -0.5 and is skipped, while side 1 gives `dy` 0.5 and `dx` about 0.87, so one eye is drawn. That holds before and after, since the threshold and its strict comparison move over unchanged.

Rounding needs care. Both present versions floor the eye position first and then add whole-pixel offsets for the ring, the brow or the highlight. Adding an offset to the floating-point value and flooring afterwards could differ in rare rounding cases, so I keep the order: `PixelAt` floors once and returns integers, and offsets apply to those. An eye at (20.3, 15.8) gives the pixel (20, 15), and the swirl covers its surroundings except (19, 15), exactly as now. The Chaser's ellipse must still receive the unrounded point, which is why the callback is given a `Pt` rather than a pixel.

In `DrawSwirlEye` the table holds exactly the seven pixels that are drawn, and its comment says that the ring is open on the left. That turns an accident of a loop bound into a stated shape. Each eye still starts its own flat part before plotting, with the figure outline off, so the order of parts on the canvas does not change either.

`DrawStarOrbit` takes the top of the head or body and subtracts the 4 itself, so neither caller repeats that number. For turn 2 the angles are 90 and 270 degrees, which puts the stars at 1 and 7 above that top, both on the given x. The present code arrives at the same heights by subtracting 4 first and then adding or taking away 3. `DrawStars` remains as a thin wrapper that finds the head, so the way the body queues its stars is untouched, and the Chaser's stars keep their key of 20.

The humanoid pose goes into `Daze`, which sets the bob of -3, the sway, the swirl eyes and the star turn. The Shield needs a closer look: it sways left when `col == 0`, whereas the Striker and Archer test `col % 2 == 0`. Its dazed row uses columns 0 and 1, where both tests agree, so a single rule is safe. It does advance its stars by three turns per column, so the turn is a separate argument, and the Shield passes `col * 3`. Hands, club, bow and shield drop stay in each painter, since those really do belong to one enemy.

Nothing changes for callers. The content generator writes the Striker and Chaser sheets to bitmap files from the same functions with the same arguments, and no parameter entry is read differently. The clip around the eyes also stays in each painter, because the humanoids shrink it inside the head while the Chaser extends it 3 below and above its body, and the Chaser's mouth still depends on its clip being active.

The most useful test compares complete sheets generated before and after, pixel by pixel, for all four enemies. The cells worth singling out are the dazed row of each sheet, the side views where one eye is skipped, the Striker's angry brows and the Shield's two dazed columns. Equality there would pin down the eye placement, the ring's gap, the star positions and the shared sway together.

@@ -17,6 +17,17 @@
 struct P3 {
     double fwd = 0, right = 0, h = 0;
 };
+
+// A whole pixel of the canvas.
+struct Px {
+    int x = 0, y = 0;
+};
+
+// The pixel a point falls in. floor rather than a plain cast keeps positions left of or above the
+// origin on the right pixel.
+Px PixelAt(Pt p) {
+    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
 
 // Hidden draws no eyes at all, Swirl a small ring of pixels, Open a two-pixel eye, and Angry the
 // same eye with a slanted brow above it.
@@ -104,31 +115,43 @@
     Pt Head() const { return At(0, 0, B.headH); }
 };
 
-// For each side s, dx and dy blend the view's fx/fy and rx/ry values by the cosine and sine of
-// eyeAngle, the rx/ry term signed by s. An eye whose dy falls below -0.1 is skipped, so a turned
-// head can show one eye or none. The horizontal offset is scaled by eyeSpread; the vertical one is
+// Calls draw for each visible eye of a pair with the eye's position and its dx. For each side s, dx
+// and dy blend the view's fx/fy and rx/ry values by the cosine and sine of angle (in degrees), the
+// rx/ry term signed by s. An eye whose dy falls below -0.1 is skipped, so a turned figure can show
+// one eye or none. The horizontal offset from the centre c is scaled by spread; the vertical one is
 // not.
+void ForEachEye(const View& v, Pt c, double angle, double spread, double drop,
+                const std::function<void(Pt, double)>& draw) {
+    const double a = angle * kPi / 180.0;
+    for (int s = -1; s <= 1; s += 2) {
+        double dx = v.fx * std::cos(a) + v.rx * s * std::sin(a);
+        double dy = v.fy * std::cos(a) + v.ry * s * std::sin(a);
+        if (dy < -0.1) continue;
+        draw({c.x + dx * spread, c.y + drop + dy}, dx);
+    }
+}
+
+// The eye of a dazed figure: seven pixels round an empty middle, the ring left open on its left.
+void DrawSwirlEye(Canvas& cv, Pt eye, Rgb colour) {
+    const int ring[7][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+    const Px at = PixelAt(eye);
+    cv.BeginFlat(colour, false);
+    for (const auto& r : ring) cv.Pixel(at.x + r[0], at.y + r[1]);
+}
+
+// The eyes of a humanoid on a head or face centred at c, placed by the build's eye values.
 void DrawEyePair(Canvas& cv, const Figure& f, Pt c, EyeMode mode) {
     if (mode == EyeMode::Hidden) return;
-    const double a = f.B.eyeAngle * kPi / 180.0;
     // The clip is the head ellipse shrunk by half a pixel, so eye and brow pixels stay inside the
     // outline; ClearClip at the end keeps later parts on the same canvas from being clipped.
     cv.SetClip(c.x, c.y, f.B.headRx - 0.5, f.B.headRy - 0.5);
-    for (int s = -1; s <= 1; s += 2) {
-        double dx = f.v.fx * std::cos(a) + f.v.rx * s * std::sin(a);
-        double dy = f.v.fy * std::cos(a) + f.v.ry * s * std::sin(a);
-        if (dy < -0.1) continue;
-        // floor rather than a plain cast keeps positions left of or above the origin on the right
-        // pixel.
-        int ex = static_cast<int>(std::floor(c.x + dx * f.B.eyeSpread));
-        int ey = static_cast<int>(std::floor(c.y + f.B.eyeDrop + dy));
+    ForEachEye(f.v, c, f.B.eyeAngle, f.B.eyeSpread, f.B.eyeDrop, [&](Pt eye, double dx) {
+        if (mode == EyeMode::Swirl) {
+            DrawSwirlEye(cv, eye, f.B.eye);
+            return;
+        }
+        const auto [ex, ey] = PixelAt(eye);
         cv.BeginFlat(f.B.eye, false);
-        if (mode == EyeMode::Swirl) {
-            // A small ring: the eyes of a dazed figure.
-            const int ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
-            for (int k = 0; k < 7; ++k) cv.Pixel(ex + ring[k][0], ey + ring[k][1]);
-            continue;
-        }
         // Open and Angry eyes are two pixels tall.
         cv.Pixel(ex, ey);
         cv.Pixel(ex, ey + 1);
@@ -139,20 +162,26 @@
             cv.Pixel(ex, ey - 2);
             cv.Pixel(ex + inner, ey - 1);
         }
+    });
+    cv.ClearClip();
+}
+
+// The stars over a dazed figure whose head or body has its top at (x, top): two of them on opposite
+// sides of an ellipse 9 wide and 3 tall, centred 4 above that top. Each turn moves them 45 degrees,
+// so turns 0-7 make a full circuit. Example: turn 2 gives 90 and 270 degrees, putting the stars at
+// top - 1 and top - 7, both on x.
+void DrawStarOrbit(Canvas& cv, double x, double top, int turn, Rgb colour) {
+    const double centre = top - 4;
+    for (int k = 0; k < 2; ++k) {
+        double a = (turn * 45.0 + k * 180.0) * kPi / 180.0;
+        DrawStar(cv, {x + 9 * std::cos(a), centre + 3 * std::sin(a)}, 2, colour);
     }
-    cv.ClearClip();
-}
-
-// Two stars on opposite sides of an ellipse 9 wide and 3 tall, centred 4 above the head's top;
-// each turn moves them 45 degrees, so turns 0-7 make a full circuit. Example: turn 2 gives 90 and
-// 270 degrees, putting the stars at top + 3 and top - 3, both on the head's x.
+}
+
+// The star orbit over a humanoid's head.
 void DrawStars(Canvas& cv, const Figure& f, int turn) {
     Pt h = f.Head();
-    double top = h.y - f.B.headRy - 4;
-    for (int k = 0; k < 2; ++k) {
-        double a = (turn * 45.0 + k * 180.0) * kPi / 180.0;
-        DrawStar(cv, {h.x + 9 * std::cos(a), top + 3 * std::sin(a)}, 2, f.B.star);
-    }
+    DrawStarOrbit(cv, h.x, h.y - f.B.headRy, turn, f.B.star);
 }
 
 // Queues legs, torso, arms and head; the caller adds clothing, headgear and held things.
@@ -226,6 +255,16 @@
     pose.bob = step != 0 ? 1 : 0;
 }
 
+// The dazed pose shared by the humanoids: the upper body sunk by 3, swirls for eyes, and the stars
+// at the given turn. Even and odd columns sway the head to opposite sides. Hands and held things
+// are left to each sheet.
+void Daze(Pose& pose, int col, int turn) {
+    pose.bob = -3;
+    pose.tilt = (col % 2 == 0) ? -2.5 : 2.5;
+    pose.eyes = EyeMode::Swirl;
+    pose.stars = turn;
+}
+
 // Rows 0-3 take their angle from EnemyRowAngle; row 4, the dazed row in each sheet, and any later
 // row use 90 degrees.
 double RowAngle(int row) {
@@ -284,11 +323,7 @@
             P3 grip{3, 9, 12}, tip{5, 11, 26};
             bool smash = false;
             if (row == 4) {
-                pose.bob = -3;
-                // Even and odd columns sway the head to opposite sides.
-                pose.tilt = (col % 2 == 0) ? -2.5 : 2.5;
-                pose.eyes = EyeMode::Swirl;
-                pose.stars = col;
+                Daze(pose, col, col);
                 pose.hand[0] = {1, -10, 6};
                 pose.hand[1] = {1, 10, 6};
                 grip = {2, 12, 3};
@@ -409,10 +444,7 @@
             double bowFwd = bow[0], bowH = 17, draw = 0, raise = 1.0;
             bool arrow = false, released = false, lowered = false;
             if (row == 4) {
-                pose.bob = -3;
-                pose.tilt = (col % 2 == 0) ? -2.5 : 2.5;
-                pose.eyes = EyeMode::Swirl;
-                pose.stars = col;
+                Daze(pose, col, col);
                 lowered = true;
             } else if (col == 0) {
                 lowered = true;
@@ -552,10 +584,7 @@
             // Row 4's columns 0 and 1 sway the head and shift the shield to opposite sides, drop
             // it by 6, and use star turns 0 and 3.
             if (row == 4) {
-                pose.bob = -3;
-                pose.tilt = col == 0 ? -2.5 : 2.5;
-                pose.eyes = EyeMode::Swirl;
-                pose.stars = col * 3;
+                Daze(pose, col, col * 3);
                 shieldDrop = 6;
                 shieldTilt = col == 0 ? 3 : -3;
             } else if (col == 1) {
@@ -737,32 +766,21 @@
                 }
                 c2.Polygon(poly);
                 if (v.FrontVisible()) {
-                    const double a = eyes[0] * kPi / 180.0;
                     // The clip is 3 taller than the body, so eyes low on it are not cut, while
                     // still held within its width.
                     c2.SetClip(c.x, c.y, rx - 0.5, ry + 3);
-                    for (int s = -1; s <= 1; s += 2) {
-                        double dx = v.fx * std::cos(a) + v.rx * s * std::sin(a);
-                        double dy = v.fy * std::cos(a) + v.ry * s * std::sin(a);
-                        // As in DrawEyePair, an eye whose dy falls below -0.1 is skipped, so
-                        // turned views show one eye or none.
-                        if (dy < -0.1) continue;
-                        double ex = c.x + dx * eyes[1], ey = c.y + eyes[4] + dy;
+                    ForEachEye(v, c, eyes[0], eyes[1], eyes[4], [&](Pt at, double) {
                         if (dazed) {
-                            c2.BeginFlat(eye, false);
-                            const int ring[7][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
-                                                    {1, 1},   {0, 1},  {-1, 1}};
-                            for (auto& r : ring)
-                                c2.Pixel(static_cast<int>(std::floor(ex)) + r[0],
-                                         static_cast<int>(std::floor(ey)) + r[1]);
-                            continue;
+                            DrawSwirlEye(c2, at, eye);
+                            return;
                         }
                         c2.BeginFlat(eye, false);
-                        c2.Ellipse(ex, ey, eyes[2], eyes[3]);
+                        c2.Ellipse(at.x, at.y, eyes[2], eyes[3]);
                         c2.BeginFlat(white, false);
                         // A white highlight one pixel left and two above each eye's centre.
-                        c2.Pixel(static_cast<int>(std::floor(ex)) - 1, static_cast<int>(std::floor(ey)) - 2);
-                    }
+                        const Px middle = PixelAt(at);
+                        c2.Pixel(middle.x - 1, middle.y - 2);
+                    });
                     // The mouth sits 5.5 below the body centre and 0.9 of the eye spread along fx.
                     double mx = c.x + v.fx * eyes[1] * 0.9, my = c.y + 5.5;
                     c2.BeginFlat(mouth, false);
@@ -782,15 +800,8 @@
                 }
             });
             if (dazed) {
-                // The same orbit as DrawStars, centred 4 above the body's top and turned 45
-                // degrees per column.
-                list.Add(20, [&](Canvas& c2) {
-                    double top = c.y - ry - 4;
-                    for (int k = 0; k < 2; ++k) {
-                        double a = (col * 45.0 + k * 180.0) * kPi / 180.0;
-                        DrawStar(c2, {c.x + 9 * std::cos(a), top + 3 * std::sin(a)}, 2, star);
-                    }
-                });
+                // The stars circle over the body's top, one turn per column.
+                list.Add(20, [&](Canvas& c2) { DrawStarOrbit(c2, c.x, c.y - ry, col, star); });
             }
             list.DrawAll(cv);
             return true;
